Filling a review page reads the grading text in a wasteful way. Every mark is first copied into a list and parsed for a sum that the page never uses, and the marks that get a slot are then parsed again, even when the page has fewer slots than there are marks. Each filled slot also keeps its own copy of the same markup. The rule for splitting the marks is written out twice as well. Marks should be split by one shared rule, and a page should parse only the marks it shows. Pages, totals and the marks table must stay exactly as they are.

The marks of a grading are consumed in three functions. readGrading splits them into a QStringList and sums them, ExtracTotaltankit walks the same text by hand, looking for each colon, and fillGrades loops over the list that readGrading made. These are two implementations of one splitting rule, plus a third consumer that pays for the more expensive of the two.

fillGrades has the most to gain. It calls readGrading, which turns the marks into a string, splits that string, and runs readFloat on every element to build g.grade. fillGrades uses only graded, total and marks, so that sum is thrown away. It then calls readFloat a second time on each mark that finds a slot, because its own total covers only the marks that are shown.

Take the grading "0::1:2:3" and a page with two empty note slots. Today the list holds "1", "2" and "3", and g.grade becomes 6. The loop then fills the two slots with 1 and 2, fails to find a third slot, breaks, and leaves total at 3. Five parses and a three-element list produce a page that shows two marks.

ExtracTotaltankit already avoids this cost: its comment says that a grading of many marks makes no list of them. The same reasoning applies to the page, but the walk is buried in a loop that only adds numbers, so fillGrades cannot reuse it. The missing piece is a way to take one mark at a time and stop whenever the caller wants.

I therefore put the walk into a small class, MarkReader, in the anonymous namespace. It holds the QStringRef of the marks and the start of the next one, with -1 meaning that none is left. hasNext tests that position, and take returns the next mark as a reference into the grading text and moves past the colon. All three functions then use this one splitter.

FieldCursor from pagetext.h is the obvious alternative, since it also takes fields one by one and gives them as references. However, it is built on a const QString & that must outlive it, and the marks here are a QStringRef into the middle of the grading text. I would have to copy that stretch into a string of its own just to satisfy the constructor. A reader that works on the reference directly avoids the copy and stays local to this code.

Having fillGrades call ExtracTotaltankit, or reuse g.grade, would not work either. Marks beyond the slots are neither shown nor added, so the page total can differ from the grade in the marks table: 3 against 6 in the example above. The sum has to be built while the slots are being found.

Empty marks need care. Splitting keeps them, so "0::1:" gives "1" and an empty mark, and the second slot is filled with 0. With MarkReader, the first take finds the colon at position 1 and sets the next start to 2, which is the end of the text. hasNext is still true there, so the second take returns an empty reference, finds no colon and ends the walk. markValue reads the empty reference as 0, so the page is the same.

A null reference and an empty one must also stay apart. A grading of just "0" has no marks and fills no slot, while "0::" has one empty mark and fills one slot with 0. MarkReader starts at -1 only for a null reference, which matches the isNull tests that readGrading and ExtracTotaltankit make now. The comment on GradingHead calls the missing marks empty, which blurs exactly this point, so I make it say null.

ExtracTotaltankit can also drop its test for a zero total. With a total other than 0 the marks are not read, so the reader has nothing to give and the grade stays h.total. This relies on readHead leaving marks null in that case, which has to be checked before the test goes, and the reworded comment on GradingHead records it. The sum still starts from h.total and adds the marks in the same order, so floating-point rounding does not change.

In fillGrades the order of the steps matters. I look for the slot first and take the mark only once a slot is found, so a page with two slots parses two marks however many the grading holds. For "0::1:2:3" that means "1" and "2" are parsed once each, the search for a third slot fails, and "3" is never parsed. The total is 3, as before.

The loop also builds open + formatNumber(mark) + close for each slot and keeps all those strings until the page has been shifted. Only the number differs between them. I keep just the numbers, count open and close into growth, and copy the three parts directly into the page. The shifting loop runs from the last slot to the first and moves to downwards, so the parts have to be written as close, number, open. Together they cover the same range as the single string did, so the text in front of the slot that still has to move stays untouched.

Parsing moves from readFloat to markValue in readGrading and fillGrades. Both are documented with the same rule, a single-precision number with anything else read as 0, and the marks table already sums with markValue. Using it everywhere also removes the chance of the table and the page reading a mark differently. readGrading must keep returning the marks as strings, because the supervision code uses that list, so it converts each reference as it adds the value.

Tests should pin the page output for a grading with more marks than slots, with fewer marks than slots, and with exactly as many. They should also cover "0", "0::", a trailing colon, a mark that is not a number and a negative mark, and check that readGrading's grade agrees with the text from ExtracTotaltankit. A page with text before, between and after its slots is the best check on the back-to-front writing, since a wrong growth or a wrong order of the parts would corrupt it.

@@ -13,7 +13,7 @@
 const QString kSep = QStringLiteral("::");
 
 // The reading rule up to the marks: graded, the total, and where the marks
-// stand (empty without "::").
+// stand (null without "::" or with a total other than 0: no marks to read).
 struct GradingHead
 {
     bool graded = false;
@@ -45,6 +45,34 @@
     return ok && std::isfinite(v) ? v : 0.0f;
 }
 
+// The marks of a grading taken one after the other, as QString::split gives
+// them (empty ones kept); a null text has none. A caller that stops early
+// pays only for what it took. The grading text must outlive the reader.
+class MarkReader
+{
+public:
+    explicit MarkReader(const QStringRef &marks)
+        : m_marks(marks)
+        , m_from(marks.isNull() ? -1 : 0)
+    {
+    }
+
+    // A mark is left to take.
+    bool hasNext() const { return m_from >= 0; }
+    // The next mark as written, taken; only while hasNext().
+    QStringRef take()
+    {
+        const int colon = m_marks.indexOf(QLatin1Char(':'), m_from);
+        const QStringRef mark = m_marks.mid(m_from, colon < 0 ? -1 : colon - m_from);
+        m_from = colon < 0 ? -1 : colon + 1;
+        return mark;
+    }
+
+private:
+    const QStringRef m_marks;
+    int m_from; // start of the next mark, -1 when none is left
+};
+
 } // namespace
 
 Grading readGrading(const QString &text)
@@ -59,10 +87,12 @@
         g.grade = h.total;
         return g;
     }
-    if (!h.marks.isNull())
-        g.marks = h.marks.toString().split(QLatin1Char(':'));
-    for (const QString &mark : qAsConst(g.marks))
-        g.grade += readFloat(mark);
+    MarkReader marks(h.marks);
+    while (marks.hasNext()) {
+        const QStringRef mark = marks.take();
+        g.marks << mark.toString();
+        g.grade += markValue(mark);
+    }
     return g;
 }
 
@@ -73,16 +103,9 @@
     if (!h.graded)
         return QString();
     float grade = h.total;
-    if (grade == 0.0f && !h.marks.isNull()) {
-        int from = 0;
-        for (;;) {
-            const int colon = h.marks.indexOf(QLatin1Char(':'), from);
-            grade += markValue(h.marks.mid(from, colon < 0 ? -1 : colon - from));
-            if (colon < 0)
-                break;
-            from = colon + 1;
-        }
-    }
+    MarkReader marks(h.marks);
+    while (marks.hasNext())
+        grade += markValue(marks.take());
     return formatNumber(grade);
 }
 
@@ -90,35 +113,37 @@
 {
     const QString totalSlot = QStringLiteral("<div id='total'>#total#</div>");
     GradedSheet out;
-    const Grading g = readGrading(grading);
-    out.graded = g.graded;
+    const GradingHead h = readHead(grading);
+    out.graded = h.graded;
     // The slots are filled in the page itself when it is handed over: no
     // whole copy of it but the one that takes the marks.
-    if (!g.graded) {
+    if (!h.graded) {
         html.replace(totalSlot,
                      QString::fromUtf8("<div id='total'>لم يتم تصحيح هذا الامتحان بعد</div>"));
         out.html = std::move(html);
         return out;
     }
-    float total = g.total;
+    float total = h.total;
     if (total == 0.0f) {
-        // Each mark goes into the next empty slot. The page grows once and
-        // its text moves back to front, in place.
+        // Each mark goes into the next empty slot and is taken only once that
+        // slot is found: marks beyond the slots are not parsed. The page grows
+        // once and its text moves back to front, in place.
         const QString slot = QStringLiteral("<div id='note'></div>");
         // A number reads left to right: "-1" keeps its sign before it.
         const QString open = QString::fromUtf8("<div id='note2'>النقطة : <span id='nokta' dir='ltr'>");
         const QString close = QStringLiteral("</span></div>");
         QVector<int> places;
-        QStringList filled;
+        QStringList numbers;
         int growth = 0;
-        for (const QString &text : qAsConst(g.marks)) {
+        MarkReader marks(h.marks);
+        while (marks.hasNext()) {
             const int at = html.indexOf(slot, places.isEmpty() ? 0 : places.last() + slot.size());
             if (at < 0)
                 break;
-            const float mark = readFloat(text);
+            const float mark = markValue(marks.take());
             places << at;
-            filled << open + formatNumber(mark) + close;
-            growth += filled.last().size() - slot.size();
+            numbers << formatNumber(mark);
+            growth += open.size() + numbers.last().size() + close.size() - slot.size();
             total += mark;
         }
         int from = html.size();
@@ -129,8 +154,11 @@
             const int after = places.at(i) + slot.size();
             to -= from - after;
             std::memmove(page + to, page + after, size_t(from - after) * sizeof(QChar));
-            to -= filled.at(i).size();
-            std::memcpy(page + to, filled.at(i).constData(), size_t(filled.at(i).size()) * sizeof(QChar));
+            // Back to front here too: the last part of the slot comes first.
+            for (const QString *part : { &close, &numbers.at(i), &open }) {
+                to -= part->size();
+                std::memcpy(page + to, part->constData(), size_t(part->size()) * sizeof(QChar));
+            }
             from = places.at(i);
         }
     }
